While an alarm is waiting for confirmation and the operator is on a page other than the console, the main window only beeps. The alarm button is out of view, so nothing on screen says where the sound comes from. The buttons that lead to the console should stand out and say why until the alarm is in view or confirmed, so the operator finds it quickly.

On each clock tick, `tmr1Timer` tests `btnWarning->isHidden()` and calls `beepHook` when the alarm button has not been hidden. `isHidden` reports the button's own flag and ignores whether its page is on top, and the comment there says this is intended: the alarm stays on while another page is open. The sound therefore reaches the operator everywhere, but the button that explains it does not. The need is for a visible hint in exactly that situation.

Qt already separates the two conditions. `isHidden()` is false once the alarm is raised, while `isVisible()` is also false when a parent page is not shown. An alarm that is raised but out of view is therefore `!isHidden() && !isVisible()`. With an attendance page on top and an alarm raised, those calls give false and false. The present tick beeps and marks no navigation button, whereas the new tick also turns `btnBaseOp` and the `actConsole` left button red and gives them a tooltip. With the console on top, `isVisible()` is true, so the condition is false and both buttons keep their usual look. Once the alarm is confirmed and its button hidden, `isHidden()` is true and the next tick clears any mark.

I mark two buttons because one is not enough. From another area, the operator has to press `btnBaseOp` first. From another page of the same area, that button is probably disabled as the current one, and the `actConsole` left button is the way back. Switching to the console automatically would be the more forceful alternative, but it would pull the operator away from unfinished work, so a hint is the better fit.

For the look, I give the button its own style sheet instead of adding a property rule to the panels' sheets. Qt prefers a widget's own sheet over inherited ones, so the red also holds while the button is disabled, and clearing the sheet brings the inherited look back. It also avoids repeating a rule for each panel and repolishing by hand. Setting a sheet restyles the widget, and the tick is frequent, so `markAlarm` returns early when the sheet is already the wanted one. For the same reason the mark is steady and does not blink. The tooltip names the cause in the edition's language, so the hint does not depend on colour alone.

Because the mark follows the tick, it can remain until the next tick after the console opens, which is acceptable. A window that is not shown at all also counts as out of view, and the first tick after it appears corrects that. A test should show the window, raise the alarm on another page, call `tmr1Timer` and expect a non-empty tooltip on both buttons. It should then open the console, tick again and expect empty tooltips, and do the same after hiding the alarm from another page. The beep count per tick should stay as it is.

@@ -81,6 +81,21 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     return g;
+}
+
+// Marks a button that leads to an alarm out of view, or gives it its usual look back. A button's
+// own style sheet wins over its panel's in every state, so the mark also shows while the button is
+// disabled as the current area.
+void markAlarm(QPushButton* button, bool marked)
+{
+    const QString sheet = marked
+        ? QStringLiteral("QPushButton { color: white; background-color: #c03030; border: 1px solid #801818; }")
+        : QString();
+    // Called on every clock tick: the button is restyled only when its mark changes.
+    if (button->styleSheet() == sheet)
+        return;
+    button->setStyleSheet(sheet);
+    button->setToolTip(marked ? EditionText("总控制台有报警", "Alarm on the Console") : QString());
 }
 
 } // namespace
@@ -769,6 +784,12 @@
     // Two spaces keep the clock text off the Settings button.
     lblTimer->setText(DateTimeWeekText(QDateTime::currentDateTime()) + QStringLiteral("  "));
     CheckLedTimeSync();
+    // Raised but not on screen, because another page is on top: the two buttons that lead to the
+    // console show where the beeping comes from. From another area that is the area button, from
+    // another page of the same area the left button.
+    const bool alarmOutOfView = !btnWarning->isHidden() && !btnWarning->isVisible();
+    markAlarm(btnBaseOp, alarmOutOfView);
+    markAlarm(leftButton(QStringLiteral("actConsole")), alarmOutOfView);
     // Its own shown flag: the alarm stays on while another page is on top.
     if (!btnWarning->isHidden()) {
         if (beepHook)
